When the system refuses a new thread, watching a connection for a stop throws std::system_error out of StepBudget::watch, so a cache check or rescue fails just because it wanted to be stoppable. The work should go on instead, and a stop should still end the statements running on that connection, at least between their steps. Where the thread starts, nothing should change.

StepBudget::watch puts the connection in m_watched and then, if m_watcher is not joinable, assigns it a new std::thread running watchStop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in watch catches it. The exception leaves with the connection already listed in m_watched and no thread to serve it. The cache rescue calls budget.watch(db) directly, and I see no sign that callers expect an exception from it. On a worker thread it would probably end the program.

The thread is only the means of noticing the flag, so its absence should not be fatal. Catching the exception and doing nothing more would be wrong, though: a connection that is only watched would then ignore a stop without anyone knowing. SQLite has a second way in, the progress handler, which can end a statement by returning non-zero. So when the thread cannot start, I install a small handler, stopAsked, that returns 1 once stopped() is true. It is called about every 1000 steps. It is weaker than the thread, because it does not reach work done outside the steps, such as a checkpoint's copy, and the comment should say so. I prefer this to retrying in a loop, which could delay the work for as long as the shortage lasts.

The handler must not outlive its use, since its argument is the StepBudget itself. I therefore enter the connection in m_limited, which is probably the list that forget and the destructor use to remove handlers; that has to be checked. SQLite keeps one progress handler per connection, so a connection already in m_limited must keep the one it has, or its step budget would be lost. That is why the fallback looks in m_limited first. If limit is called on a connection that already has the fallback, its own handler has to replace stopAsked, and that handler must look at the flag too.

Take a connection passed to watch while the system refuses threads and the flag is false. Today the call throws std::system_error. With the change it returns normally and the connection has stopAsked as its handler. If the flag then becomes true during a long SELECT, the next handler call returns 1 and the statement ends with SQLITE_INTERRUPT. When the thread does start, watch returns right after starting it and installs no handler, as now. A later watch call tries the thread again, because m_watcher is still not joinable. If that succeeds, the earlier connection is in m_watched as well, and having both means on it does no harm.

I catch std::system_error alone, so running out of memory still propagates. The fallback runs after the lock is released, because m_limited is not what m_lock guards. A test should pin down that, with thread creation made to fail, watch does not throw, a set flag interrupts a long statement, and forget leaves the connection usable afterwards. Forcing that failure portably is awkward, so a process limit on one platform may have to do.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // How often the watcher looks at the stop flag: well within the time a
 // stop may take.
 constexpr std::chrono::milliseconds kLookEvery(50);
+
+// The progress handler of a connection that is watched without a budget
+// when no watcher thread could start: it ends a statement at a stop.
+int stopAsked(void *budget)
+{
+    return static_cast<const StepBudget *>(budget)->stopped() ? 1 : 0;
+}
 
 // The page size in the header of the connection's main file, read through
 // the connection's own file (sqlite_files.h); 0 when it cannot be read.
@@ -49,11 +57,26 @@
 {
     if (!db || !m_stop)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (std::find(m_watched.begin(), m_watched.end(), db) == m_watched.end())
-        m_watched.push_back(db);
-    if (!m_watcher.joinable())
-        m_watcher = std::thread([this] { watchStop(); });
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (std::find(m_watched.begin(), m_watched.end(), db) == m_watched.end())
+            m_watched.push_back(db);
+        if (m_watcher.joinable())
+            return;
+        try {
+            m_watcher = std::thread([this] { watchStop(); });
+            return;
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the work goes on without.
+        }
+    }
+    // Then a stop is looked for between the steps of the statements, which
+    // misses what runs outside them (a checkpoint's copy). A connection that
+    // has a handler of ours already keeps it: it looks at the flag too.
+    if (std::find(m_limited.begin(), m_limited.end(), db) == m_limited.end()) {
+        m_limited.push_back(db);
+        sqlite3_progress_handler(db, 1000, &stopAsked, this);
+    }
 }
 
 void StepBudget::limit(sqlite3 *db, qint64 fileBytes)
